Saving the settings destroys the old file before the new one is complete. If the disk fills up or the process is killed partway, the user is left with an empty or cut-off file, and the machine ID and token saved earlier are gone. When an ordinary settings file that belongs to the user sits in a directory the user can write to, a failed or interrupted save must leave the earlier settings intact. Settings files that are symbolic links, hard links, devices, owned by someone else or in a read-only directory must still save as they do now.

Save opens the settings file with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, and O_TRUNC is the cause of the problem. When open returns, an existing file is already empty, although not one byte of the new text has been written. Everything after that point can still fail: the step that reports its error as "chmod", and writeAll. Each of those failures returns a proper error, but none of them can bring the old contents back.

The file holds the machine ID and the token, so losing it costs more than losing a preference. The next Load finds an empty or cut-off JSON text, which Decode must reject, and the user probably has to register the machine again. A process that is killed between the open and the last write leaves the same damage, without even an error message. Another process that calls Load in that window also sees the incomplete text.

Take a valid file already on disk and a new text of 300 bytes, where the disk accepts 100 bytes and then reports ENOSPC. At present the file ends up with the first 100 bytes of the new text, and Save returns "write cli config: write <path>: no space left on device". The message is right, but the old settings are gone. With the change the message is the same, because the helper still passes the settings path to writeAll. The 100 bytes, however, are in a separate file that is unlinked, and the settings file keeps its old contents.

The usual remedy fits here: write the new text to a fresh file in the same directory, then rename it over the old one. The rename switches from the old contents to the new ones in a single step, so a reader finds one or the other. I also considered keeping a copy of the old text in memory and writing it back after a failure. That does nothing for a killed process, and the write-back can fail for the same reason as the first write.

I keep the initial open of the settings file and drop only O_TRUNC from it. That open does more than provide a descriptor. It refuses a file that the user may not write, and the tests expect the text "write cli config: open <path>: permission denied" from Save. A rename alone would happily replace a read-only file, because rename checks the directory and not the file. Keeping the open also leaves the existing permission step where it is, ahead of any new content.

Renaming is not right for every file that Save accepts today. A device is not something to replace. A file with several hard links would be separated from its other names. A file owned by another user would come back owned by the caller, so a save run as root could lock the real owner out of a file with mode 0600. A small check on the stat result therefore allows replacement only for a regular file with one link whose owner is the effective user. The remaining files are written in place, as now.

Symbolic links need separate care, because renaming onto a link replaces the link and leaves its target stale. If the settings path is a link to a file in a directory of dotfiles, the present code writes through the link. I resolve the path with std::filesystem::canonical first, and I create the new file beside the resolved target. The link then survives, and the target gets the new text. Because the initial open keeps O_CREAT, a link whose target is missing has a target by the time the path is resolved.

The directory may also refuse the new file although the settings file itself is writable. Creating it then fails with EACCES or EROFS. A settings file that is itself a mount point, as can happen in a container, makes rename fail with EBUSY. Saving works in these cases today, so the helper returns false for them, and Save writes in place. Other errors, such as ENOSPC when the new file is created, must not take that route, because truncating the old file on a full disk is exactly the loss I want to prevent.

Writing in place now needs its own truncation, since open no longer does it. Without it, a 200-byte text written over a 300-byte one would keep 100 stale bytes at the end, and Decode accepts only white space after the object. I call ftruncate just before writeAll, and only for regular files, because ftruncate fails on a device, whereas O_TRUNC has no effect on one. In-place writing still carries the old risk, but it is limited to files that cannot safely be replaced.

For the new file I use mkostemp. It picks a name that is not taken, so two saves at once do not write into the same file, and it creates the file with mode 0600, which suits the token. I call fsync before close, so that the contents reach the disk before the new name points at them. I check the result of close too, because a late write error must stop the rename. Every failure after creation unlinks the new file. Only a killed process can leave a stray one behind, and it does not affect the settings.

Some effects are visible from outside. A replaced file is a new inode with mode 0600, so a mode such as 0700 on the old file is not carried over. Failures at the new steps read "create", "sync", "rename" or "truncate" after the "write cli config" prefix, and they name the settings path rather than the temporary name, which would mean nothing to the user. The application code returns a failed Save to its own caller, so these texts need no handling there.

A first save that fails can still leave an empty settings file, because the initial open creates it. That is how it behaves today, and there are no earlier settings to lose. I could unlink the file in that case, but Save would then have to know whether it created the file itself, which is a different question from the one at hand.

A test should save one Config, make the next save fail partway, and check that Load still returns the first Config and that the directory holds no extra file. Lowering RLIMIT_FSIZE with SIGXFSZ ignored is a simple way to make write fail. Further cases should save through a symbolic link and check that it is still a link, save a shorter text over a longer one through a hard link and check both names, and save into a directory without write permission. The last case has to be skipped for root, which ignores that permission.

@@ -3,16 +3,21 @@
  * file. Load and Save both ask DefaultPath for the location, then rely on Decode and Encode, which
  * touch no files themselves. Both directions share one key table and pair its entries with the
  * Config members by position. Failures travel back as Results, and an unreadable or malformed file
- * never yields a partly filled Config.
+ * never yields a partly filled Config. Where the file can be replaced, Save completes the new text
+ * in a file beside it and renames that into place, so a save that fails keeps the earlier settings.
  */
 #include "config/config.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/os.hpp"
 #include "json/reader.hpp"
@@ -44,6 +49,13 @@
   std::array<json::StringTarget, 5> fields_;
 };
 
+// Whether a new file may take the place of the one that `st` describes. Devices are not replaced, a
+// file with more hard links would part from its other names, and another user's file would change
+// its owner: if root saved it, that user could no longer read it.
+bool replaceable(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
+}
+
 // Loops because write may take fewer bytes than offered: if 100 of 300 are taken, the next call
 // starts at byte 100. The caller keeps ownership of fd and closes it on failure.
 Result<void> writeAll(int fd, const std::string& path, std::string_view data) {
@@ -56,6 +68,41 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Writes `data` to a new file beside the one at `path` and renames it over that one, which keeps its
+// old contents until then. False means that the file cannot be replaced this way and is unchanged.
+// Errors name `path`, since the new file's own name would mean nothing to the user.
+Result<bool> replaceFile(const std::string& path, std::string_view data) {
+  // Symbolic links are followed first: a rename onto a link would replace the link, not its target.
+  std::error_code ec;
+  const std::string target = std::filesystem::canonical(path, ec).string();
+  if (ec) return false;
+  std::string staged = os::dirName(target) + "/.config-XXXXXX";
+  // mkostemp creates the file with mode 0600.
+  const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+  if (fd < 0) {
+    // The directory takes no new files, though the file itself may be writable.
+    if (errno == EACCES || errno == EROFS) return false;
+    return fail(os::pathError("create", path, errno));
+  }
+  auto written = writeAll(fd, path, data);
+  // The contents must reach the disk before the name points at them.
+  if (written && ::fsync(fd) != 0) written = fail(os::pathError("sync", path, errno));
+  if (::close(fd) != 0 && written) written = fail(os::pathError("close", path, errno));
+  if (!written) {
+    ::unlink(staged.c_str());
+    return fail(std::move(written.error()));
+  }
+  if (::rename(staged.c_str(), target.c_str()) != 0) {
+    // Saved first because unlink may overwrite errno.
+    const int err = errno;
+    ::unlink(staged.c_str());
+    // A file that is itself a mount point cannot be renamed over.
+    if (err == EBUSY) return false;
+    return fail(os::pathError("rename", path, err));
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,7 +153,8 @@
     return fail("create config dir", std::move(st.error()));
   }
   const auto data = Encode(cfg);
-  const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Without O_TRUNC, so that a failure in the steps below does not cost the earlier settings.
+  const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return fail("write cli config", os::pathError("open", *path, errno));
   // The file holds the token: never leave it readable by group or others.
   struct stat st {};
@@ -118,6 +166,21 @@
     ::close(fd);
     return fail("write cli config", os::pathError("chmod", *path, err));
   }
+  if (replaceable(st)) {
+    auto replaced = replaceFile(*path, data);
+    if (!replaced || *replaced) {
+      ::close(fd);
+      if (!replaced) return fail("write cli config", std::move(replaced.error()));
+      return {};
+    }
+  }
+  // Written in place from here on. Only regular files have old contents to cut off; ftruncate would
+  // fail on a device.
+  if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return fail("write cli config", os::pathError("truncate", *path, err));
+  }
   if (auto w = writeAll(fd, *path, data); !w) {
     ::close(fd);
     return fail("write cli config", std::move(w.error()));
